The chunk_file benchmark says that every side reads its file from the page cache, but nothing makes that true. When the file was made in an earlier session or is named by OSTRAVANE_BENCH_FILE, the first side of the first round, chunk_file, may wait for the disk. A fresh file may still be being written out. chunk_file's time also includes the benchmark's own memory and processor readings. The comparison should start from a cached, written-out file, and each side should be timed for its own run only. A file that is unreadable or not 1 GiB should be reported as such before any round.

The comparison between chunk_file and b3sum is only worth something if both sides start from the same state. The header comment promises this by saying that the file is read from the page cache by every side. The lines at the start of `BM_ChunkFileAgainstB3sum` do not deliver it: they take the path from `bench_file()`, build the b3sum command and start the runtime, and no step there brings the file's contents into memory.

Whether the file is cached therefore depends on what happened earlier. A file written moments ago is probably still in memory, but one left over from before a reboot, or one named through the environment variable, may be entirely on disk. The first side to touch it then pays for the disk and warms the cache for the other two.

That cost does not fall on a random side. The side is chosen by `(round + k) % 3`, so when `round` and `k` are both 0, the first run is side 0, which is chunk_file on the runtime. `round` probably counts from zero, so in a run with a cold cache it is always chunk_file that waits for the disk. The rotation spreads drifting load over the sides, but it cannot spread a cost that occurs once, at the very beginning.

Some assumed figures show the size of the effect. Suppose the disk delivers 500 MiB/s, chunk_file needs 400 ms on cached data and b3sum needs 800 ms. Today, the cold first round gives chunk_file about 2048 ms, so that round's `speed` is 800 / 2048, about 0.39, although the cached figure is 2. If the file is read beforehand, the first round gives 400 ms and a `speed` of 2, like the later rounds. A median over the rounds would hide one such outlier, but the library's own time column is probably a mean: over nine rounds it would show about 583 ms instead of 400 ms.

A freshly made file has the opposite problem. Its pages are cached, but up to 1 GiB of them may still be waiting to be written to disk, and the kernel does that in the background while the first rounds are being timed. Reading the file does not help here, so I also want an `fsync` before the read. On Linux this works on a descriptor opened for reading, and it has little to do when the file is already clean. I ignore its result on purpose, because a file that cannot be synced can still be read and timed.

The second fault is smaller but systematic. `start` is taken before the branch on `side`, so for side 0 the clock already runs during `reset_peak()`, `status_kib("VmRSS")` and `process_cpu_seconds()`. The first two go through files under `/proc/self`, and the third is a system call. None of this is chunk_file's work, and the other two sides have nothing comparable. It is probably well under a millisecond per round, but it always counts against the same side. Taking `start` inside each branch, directly before the work, removes it. The readings after the run need no change, because `t[0]` is already stored before the second processor reading.

I considered dropping the first round, or running one untimed round of all three sides. Dropping it would leave the rotation uneven, since each side would no longer go first equally often, and an untimed round would run the code under test merely to read a file. A plain sequential read does the same for the cache and has no influence on the counters. I also prefer it to `posix_fadvise` with `POSIX_FADV_WILLNEED`, which only starts the reading and may return before the pages have arrived.

The helper, `settle_file`, returns the number of bytes it read. It retries when `read` is interrupted and stops at any other error, so a failure shows up as a count that is too small. This lets a single comparison with `kFileSize` cover a missing file, a read error and a file of the wrong size. Today, a named file of, say, 512 MiB is chunked correctly and then reported as "chunking failed", because `m->size` differs from `kFileSize`. With the check up front, the benchmark is skipped with a message about the file itself, and it returns before the runtime is built. The checks inside the rounds stay, since chunking can still fail or miscount there.

The helper must not disturb the memory figure. Its buffer is 64 KiB and is released before the rounds start, and `before` is read anew for each chunk_file run, so the helper's memory is not counted as growth of the peak. Keeping the buffer small also avoids changing how the allocator treats the larger buffers that chunk_file uses.

One limit remains. If the machine does not have enough free memory to hold 1 GiB of cached pages, the kernel may evict part of the file between runs, and no preparation beforehand can prevent that. In that case the disk can cost any side something in any round, which the rotation and the medians are better suited to absorb than a one-time cost. The header comment has to describe the preparation and the required size, and the comment on the rounds should say why chunk_file in particular needs it.

There is no sensible automatic test for the timings. What can be checked by hand is that a named file that is missing or shorter than 1 GiB ends with the new message and no rounds, and that a run after dropping the page cache gives a first round in line with the rest. The names of the counters and the order of the sides stay as they are, so results remain comparable by name, although chunk_file's times may come out slightly lower.

@@ -3,10 +3,15 @@
 // chunk_file raises the process's peak memory.
 //
 // The file is made once in the temporary folder (or named by
-// OSTRAVANE_BENCH_FILE) and read from the page cache by every side.
+// OSTRAVANE_BENCH_FILE, and then 1 GiB too). It is written out and read once,
+// untimed, before the first round, so that every side finds it in the page
+// cache.
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +43,30 @@
   return path;
 }
 
+// Gets the file ready to be timed: what a freshly made one still has waiting
+// for the disk is written out, and the whole file is read once, so that its
+// pages are in the page cache before any clock starts. Gives the number of
+// bytes read, which falls short of the file's size when it cannot be opened
+// or read to its end.
+std::uint64_t settle_file(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  // The result does not matter: a file that cannot be synced can still be
+  // read and timed.
+  ::fsync(fd);
+  // Small, so that it leaves chunk_file's memory figures alone.
+  std::vector<char> buf(64 << 10);
+  std::uint64_t total = 0;
+  for (;;) {
+    const ssize_t n = ::read(fd, buf.data(), buf.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    total += static_cast<std::uint64_t>(n);
+  }
+  ::close(fd);
+  return total;
+}
+
 using ostravane_bench::reset_peak;
 using ostravane_bench::status_kib;
 
@@ -49,6 +78,11 @@
   return s(u.ru_utime) + s(u.ru_stime);
 }
 
+// The file is settled before the first round: chunk_file starts that round
+// and would otherwise be the one side that waits for the disk. Each side's
+// clock covers its own run only, not the memory and processor figures read
+// around it.
+//
 // Each round times the three sides one after another, starting with a
 // different one each round, so that the machine's drifting load falls on
 // all of them alike. `speed` is b3sum's time over chunk_file's (1 is as fast
@@ -57,6 +91,10 @@
 // processor time of all of chunk_file's threads together.
 void BM_ChunkFileAgainstB3sum(benchmark::State& state) {
   const auto& path = bench_file();
+  if (settle_file(path) != kFileSize) {
+    state.SkipWithError("the benchmark file cannot be read or is not 1 GiB");
+    return;
+  }
   const std::string b3sum = "b3sum --no-mmap --num-threads 1 '" + path.string() + "' > /dev/null";
   ostravane_runtime::Runtime rt;
   std::vector<double> overlapped, overlapped_cpu, alone, reference, speed, speed_alone;
@@ -66,21 +104,24 @@
     double t[3] = {0, 0, 0};
     for (int k = 0; k < 3; ++k) {
       const int side = (round + k) % 3;
-      const auto start = std::chrono::steady_clock::now();
       if (side == 0) {
+        // Read ahead of the clock's start: these are not chunk_file's work.
         reset_peak();
         const long before = status_kib("VmRSS");
         const double cpu = process_cpu_seconds();
+        const auto start = std::chrono::steady_clock::now();
         auto m = rt.block_on(ostravane_sync::chunk_file(rt, path));
         t[0] = ostravane_bench::seconds_since(start);
         overlapped_cpu.push_back(process_cpu_seconds() - cpu);
         growth = std::max(growth, status_kib("VmHWM") - before);
         if (!m || m->size != kFileSize) state.SkipWithError("chunking failed");
       } else if (side == 1) {
+        const auto start = std::chrono::steady_clock::now();
         auto m = ostravane_sync::chunk_file_blocking(path);
         t[1] = ostravane_bench::seconds_since(start);
         if (!m || m->size != kFileSize) state.SkipWithError("chunking failed");
       } else {
+        const auto start = std::chrono::steady_clock::now();
         if (std::system(b3sum.c_str()) != 0) state.SkipWithError("b3sum failed");
         t[2] = ostravane_bench::seconds_since(start);
       }
